gradient_png goes wrong for very large pictures. When an image is several million pixels wide or high, the colours near the far corner are computed wrongly and no longer arrive at the requested end colour. When the pixel data passes about two gigabytes, the file is no longer valid PNG, because all of that data sits in a single chunk larger than the format permits. Large gradients should end in the right colour and be well-formed PNG files. Pictures of the sizes the demo world uses today must keep coming out byte for byte the same.

gradient_png takes its width and height as 32-bit numbers, so its signature accepts very large pictures, but the arithmetic behind it is narrower than that. Three places share this weakness: the interpolation in mix, the reservation for the raw rows, and the single IDAT chunk that carries the whole zlib stream. The first gives wrong colours, the second gives a wrong size hint, and the third gives a file that breaks the PNG rules.

The colour error comes first, because it needs the smallest picture. mix multiplies the colour difference by the step as int and divides afterwards. With a difference of 255, the product no longer fits in a 32-bit int from step 8421505 on. Signed overflow is undefined behaviour, so nothing guarantees even a consistent wrong colour.

Take a picture 8421506 pixels wide and 1 pixel high, running from 0 to 255 in one channel. steps is 8421505, and the last pixel has that same step. The product is 2147483775, while the largest int is 2147483647. If the machine simply wraps, the product becomes -2147483521, the division gives -254, and the cast to a byte gives 2. The pixel that should be fully bright is almost black. With a 64-bit product, the same pixel gives 2147483775 / 8421505 = 255, which is the requested end colour.

I could divide before multiplying to keep the numbers small, but that would throw away precision and change the colours of ordinary pictures. Floating point could also round differently from today. Widening to std::int64_t keeps the same formula and the same truncation towards zero, so every result that fits in an int today stays the same. The example in the comment, step 1 of 3 giving 85, still holds. It also removes the casts of step and steps to int, which would turn negative for values above 2147483647.

The reservation multiplies in 32 bits before reserve receives the result. For 40000 by 40000 the rows need 4800040000 bytes, but the product wraps to 505072704. This does not corrupt anything, because the string still grows as needed, but the hint is useless exactly where it matters most. Starting the multiplication from std::size_t gives the true size on a 64-bit platform. The steps line can stay as it is: PNG limits each side to 2147483647, so the sum of two valid sides still fits in 32 bits.

The chunk problem is one of format. A PNG chunk states its length in four bytes, and the format limits that value to 2147483647. A 30000 by 30000 picture has 2700030000 bytes of raw rows, and the stored stream is slightly longer still, yet all of it goes into one IDAT chunk. PNG lets an encoder spread the stream over consecutive IDAT chunks, and a decoder joins their data before inflating. The cuts may therefore fall anywhere, even inside a stored block. A small helper that passes slices of the stream to append_chunk is enough, and the zlib stream itself needs no change.

I set the slice size to the format's maximum and not to something smaller such as 64 KiB. Smaller chunks would be just as valid, but they would change the bytes of every ordinary picture. The demo callers ask for 480 by 180 and 640 by 420, and the larger of these has only 806820 bytes of raw rows. Those pictures keep their single IDAT chunk and their exact bytes. The loop needs no special case for an empty stream, because a zlib stream ends with its checksum and so is never empty.

A test should decode the picture of 8421506 by 1 and check that the first pixel has the from colour and the last pixel the to colour, with one channel rising and one falling. Its raw rows take about 25 megabytes, which is affordable. A second test should pin the bytes of a small picture, so that the single IDAT chunk stays. Going past the chunk limit needs several gigabytes of memory, so that check probably belongs in a manual run and not in the regular suite.

@@ -2,6 +2,7 @@
  * Writes a small PNG without a compression library. The pixels of a diagonal gradient are laid out
  * as rows, each with a leading filter byte, and wrapped in a zlib stream of uncompressed deflate
  * blocks. The stream is then framed as IHDR, IDAT and IEND chunks, each with its length and CRC.
+ * A stream too long for one chunk is spread over several IDAT chunks.
  */
 #include "demo_image.hpp"
 
@@ -15,6 +16,10 @@
 
 // The most one stored deflate block holds.
 constexpr std::size_t max_stored_block = 65535;
+
+// The most data one PNG chunk holds. Its length field has four bytes, but the format allows only
+// values that fit in 31 bits.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
 
 std::uint32_t crc32(std::string_view bytes)
 {
@@ -78,11 +83,25 @@
     return out;
 }
 
+// Frames a zlib stream as IDAT chunks. A decoder joins the data of consecutive IDAT chunks before it
+// inflates them, so the stream may be cut anywhere, even inside a deflate block.
+void append_image_data(std::string& out, std::string_view stream)
+{
+    while (!stream.empty()) {
+        const auto data = stream.substr(0, max_chunk_data);
+        append_chunk(out, "IDAT", data);
+        stream.remove_prefix(data.size());
+    }
+}
+
 std::uint8_t mix(std::uint8_t from, std::uint8_t to, std::uint32_t step, std::uint32_t steps)
 {
     // Integer interpolation: going from 0 to 255 at step 1 of 3 gives 0 + 255 * 1 / 3 = 85.
-    return static_cast<std::uint8_t>(from +
-                                     (static_cast<int>(to) - from) * static_cast<int>(step) / static_cast<int>(steps));
+    // The product is taken in 64 bits, because 255 times a step of 8421505 no longer fits in 32-bit
+    // int, and an image that wide or high is still a valid PNG.
+    const std::int64_t distance = std::int64_t{to} - from;
+    const std::int64_t covered = distance * std::int64_t{step} / std::int64_t{steps};
+    return static_cast<std::uint8_t>(from + covered);
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
 std::string gradient_png(std::uint32_t width, std::uint32_t height, rgb from, rgb to)
 {
     std::string raw;
-    raw.reserve((width * 3 + 1) * height);
+    // Computed as std::size_t, because the rows of a large image outgrow 32 bits.
+    raw.reserve((std::size_t{width} * 3 + 1) * height);
     // For a 3 by 2 image steps is 3, so pixel (0,0) gets from and the far corner (2,1) gets to.
     // The floor of 1 keeps a 1 by 1 image from dividing by zero.
     const auto steps = std::max<std::uint32_t>(width + height - 2, 1);
@@ -110,7 +130,7 @@
 
     std::string png{"\x89PNG\r\n\x1A\n", 8};
     append_chunk(png, "IHDR", header);
-    append_chunk(png, "IDAT", zlib_stored(raw));
+    append_image_data(png, zlib_stored(raw));
     append_chunk(png, "IEND", "");
     return png;
 }
